The progress line counts a column for characters that a terminal does not give one: combining accents, joiners, and the vowels and final consonants of decomposed Hangul. File names stored in decomposed form are therefore measured too wide. They are shortened although they would fit, the cut can separate a letter from its accent, and the end of the previous, longer line can stay on screen. Such names should be measured by the columns they really take, and an accent should stay with its letter when a path is shortened. The text written per redraw must still be bounded by the terminal width.

The width of a path comes from `column_width`, which looks only at the East Asian Width property. It returns 2 for wide and fullwidth characters and 1 for anything else. There is no result of 0, so a combining acute accent (U+0301) counts as a full column although the terminal draws it onto the letter before it. The comment at the top of the file says that widths are counted in columns, not bytes, but for such a name the code really counts code points.

This matters because some systems keep file names in decomposed form, where an accented letter is stored as the plain letter followed by a mark. The batch run passes the display name of the next file to `show`, so these names reach the progress line as they are stored. Korean names are affected most, because each syllable becomes two or three code points, of which the first is already wide.

The most visible result is leftover text. `shown_` holds the columns in use so that the next call can blank the rest, and that works only if the count is right. Take "B1234.cbl", which is 9 columns, followed by "cafe" + U+0301 + ".cbl" with equally long counts and times in front. The present code measures the second name as 9 columns as well, so there seems to be nothing to blank. The terminal draws only 8, and the final "l" of the old name stays on screen. With the accent counted as 0, the new name measures 8 and one column is left to blank.

The second result is an unnecessary or ugly cut. Take the two-syllable Hangul name U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF followed by ".cbl", with `room` at 10. Today its width is 2+1+1 for each syllable plus 4, which gives 12. So `cut` is true, `room` drops to 9, and the loop removes U+1112 and U+1161. The ellipsis is then followed by the lone final consonant U+11AB. With the new widths each syllable takes 2 columns, the whole name takes 8, and it is shown uncut.

I add the missing case as its own test, `takes_no_column`, and let `column_width` return 0 for it. Nonspacing and enclosing marks qualify by their general category. Format characters qualify only if they are also default-ignorable: that takes in the joiners and direction marks, but leaves out the Arabic number signs, which share the category and are drawn. For Hangul I ask ICU for the syllable type and accept vowel and trailing jamo, since the leading consonant already accounts for both columns of the syllable. All of these queries come from `unicode/uchar.h`, which the file already uses for the width property.

Characters below U+0300 return 1 at once. No combining mark and no wide character lies in that range, so the result there is the same as today, and ordinary names skip the property lookups. The range also contains the soft hyphen, which is an ignorable format character by its properties. Terminals usually give it a column, so the early return keeps it at 1 without a special case.

Correct widths alone do not make the cut right. The loop that shortens the path stops as soon as `width` is no longer above `room`, and it takes one `Glyph` at a time. If a letter and its accent remained two entries, the loop could remove the letter, reach the target and leave the accent to land on the ellipsis. I could make the loop skip entries of width 0 after it stops, but then the rule would sit in the cutting code, and any later use of the glyphs would have to repeat it.

I prefer to change what a `Glyph` is. It now holds the text of one character together with the marks that follow it, and the width of the whole. `glyphs_of` starts a new entry when a character has a width and otherwise adds the character to the last entry. The cutting loop then needs no change, because removing an entry removes its marks too. With `room` at 7, the Hangul name above is 8 wide, so `room` becomes 6, the first syllable goes as one unit, and the ellipsis is followed by the complete second syllable and ".cbl".

A mark at the very start of a path has no character to join. I let it start an entry of width 0, which the terminal draws onto the blank in front of the path. The column count stays right, and nothing has to be invented as a base for it. If the path is cut, that entry is the first to go. Control characters are still replaced by "?" before the width is taken, so they count as one column as they do now.

Counting marks as 0 has one side effect that I need to contain. Today each code point takes at least one column, so fitting the path to `room` also limits how much text is written. With marks at 0, a name with a long run of them would pass the width check whatever its length, and the line is written again for each file. I therefore keep at most `MAX_MARKS`, which is 8, behind a character and leave out the rest. Accents, Hangul jamo and joiners in real names should stay well below that number.

Names without zero-width characters keep their present output. Their entries hold one character each with the same width as before, so the sum, the cut and the text built from them match. `progress_text` keeps its signature, and `columns` remains the number of terminal columns, so its callers need no change.

Tests should pin down the accented name at 8 columns, the Hangul name uncut with `room` at 10, and the same name cut between syllables with `room` at 7. A name with a dozen accents on one letter should keep 8 of them and still count one column for that letter. A pair of `show` calls, first with "B1234.cbl" and then with the accented name, should write a blank over the last column. One case with a wide precomposed name is useful as well, to confirm that its width of 2 per character is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of progress on a terminal by writing over it. show has progress_text fit the text
  * to the width and returns to the line's start; shown_ holds the columns in use, so that the next
- * show or clear can blank what is left over. Widths are counted in columns, not bytes.
+ * show or clear can blank what is left over. Widths are counted in columns, not bytes or code
+ * points: a wide character takes two, and an accent or joiner behind a letter takes none.
  */
 #include "progress_line.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/unicode_text.hpp"
@@ -20,7 +22,37 @@
 constexpr std::size_t DEFAULT_COLUMNS = 80;
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// No character below this one is a combining mark or wide. The soft hyphen is among them: its
+// properties are those of an invisible character, but terminals give it a column.
+constexpr char32_t FIRST_COMBINING_MARK = 0x300;
+
+// True for a character that the terminal draws onto the one before it, or does not draw at all.
+// File names hold such characters where a system stores an accented letter as letter and accent.
+bool takes_no_column(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:  // accents, variation selectors
+    case U_ENCLOSING_MARK:
+      return true;
+    case U_FORMAT_CHAR:
+      // Joiners and direction marks are invisible. The Arabic number signs share the category but
+      // are drawn; they are not ignorable.
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    case U_OTHER_LETTER: {
+      // The vowels and final consonants of decomposed Hangul join the leading consonant, which
+      // already takes the two columns of the syllable.
+      const auto type = static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+      return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+    }
+    default:
+      return false;
+  }
+}
+
+// The columns that the terminal gives to `cp`: 0, 1 or 2.
 std::size_t column_width(char32_t cp) {
+  if (cp < FIRST_COMBINING_MARK) return 1;
+  if (takes_no_column(cp)) return 0;
   const auto width =
       static_cast<UEastAsianWidth>(u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH));
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
@@ -28,9 +60,16 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Marks take no column, so the width of the terminal does not limit them. This does: further
+// marks on the same character are left out.
+constexpr std::size_t MAX_MARKS = 8;
+
+// A character with the marks and joiners behind it. They stay together, so that cutting a path
+// does not part a letter from its accent.
 struct Glyph {
-  char32_t cp;
-  std::size_t width;
+  std::string text;
+  std::size_t width;  // columns of the whole
+  std::size_t marks;  // characters of no width that followed the first one
 };
 
 std::vector<Glyph> glyphs_of(std::string_view s) {
@@ -39,7 +78,15 @@
     char32_t cp = text::next_code_point(s, pos);
     // A line feed or escape in a path would move the cursor and upset the column count.
     if (is_control(cp)) cp = U'?';
-    glyphs.push_back({cp, column_width(cp)});
+    const std::size_t width = column_width(cp);
+    if (width > 0 || glyphs.empty()) {
+      // A mark at the very start has nothing to join and begins a glyph of no width; the terminal
+      // draws it onto the blank before the path.
+      glyphs.push_back({std::string(), width, 0});
+    } else if (++glyphs.back().marks > MAX_MARKS) {
+      continue;
+    }
+    text::append_code_point(glyphs.back().text, cp);
   }
   return glyphs;
 }
@@ -87,7 +134,8 @@
   std::size_t first = 0;
   bool cut = width > room;
   if (cut) {
-    // Keep the end of the path (the file name), behind an ellipsis.
+    // Keep the end of the path (the file name), behind an ellipsis. A glyph goes together with its
+    // marks, so none of them is left to land on the ellipsis.
     if (room < 2) return out;
     room -= 1;
     while (first < glyphs.size() && width > room) width -= glyphs[first++].width;
@@ -98,7 +146,7 @@
     out.text += ELLIPSIS;
     out.columns += 1;
   }
-  for (std::size_t i = first; i < glyphs.size(); ++i) text::append_code_point(out.text, glyphs[i].cp);
+  for (std::size_t i = first; i < glyphs.size(); ++i) out.text += glyphs[i].text;
   // The real width, not room: dropping a two-column glyph can leave one column unused.
   out.columns += width;
   return out;
